The JACK input benchmark is meant to detect lost wake-ups: messages that reach the handler only after their batch has been given up. It compares totals, so such a message is taken for one of the next batch, the late count stays at zero and the exit status is 0. Make the run recognise each message, so that late ones are counted, listed (the first few) and make the exit status 1. Also report messages that never arrive whole, arrive changed, repeated or out of order, and the delay from sending to our handler.

The benchmark sends batches of eight identical SysEx messages and knows only one thing about what comes back, the counter `delivered`. The handler adds one for any delivery and ignores the stream. Everything the run says about missing or late messages is therefore derived from comparing totals, and a total cannot say which message has arrived.

The late count suffers most. `behind` is set when `delivered` is below `expected` at the end of a batch. The next pass then adds to `lateAfterGivingUp` only if `before > expected`, with the same old `expected`. Between those two reads the counter would have to climb from below the target to above it, although, unless messages of earlier batches are still missing, no more messages than the target have been sent in the run. The check after the final 500 ms sleep has the same shape. Short of a stray warm-up message or messages still missing from earlier batches, neither condition can become true.

Take a run with one warm-up delivery, where the eighth message of the first batch gets stuck and comes out together with the second batch. `expected` is 9 and `delivered` stops at 8, so the batch is given up. On the next pass `before` is 8, the test 8 > 9 fails, and `expected` becomes 16. Nine messages then arrive, the counter reaches 17, and `behind` turns false. The output says one batch lost and no message late, and the exit status is 0.

That is precisely the failure the exit status is supposed to report, because the final return depends on `lateAfterGivingUp` and on `stalled`, which is a constant false. There is a second effect: the stuck message helps to fill the second batch's target, so the wait for that batch can end while one of its own messages is still on the way.

Repairing the arithmetic alone would be possible, for example by remembering a shortfall and watching for a surplus later. But a batch that loses one message for good while an older one turns up would still balance to zero. So I give each message an identity. The number goes into five data bytes, seven bits each, lowest first, starting at offset 2. The byte after F0 stays 0x22 and the length stays 1024, so the load on the input is the same. Message 300, for instance, carries 0x2C, 0x02 and three zeros.

`MessageLog` then keeps one entry per message with its sending time, its arrival time and whether it was late. `CloseBatch` moves the boundary below which an arrival counts as late and returns the number of messages that were in time, both under one lock. `Arrived` classifies under the same lock, so a message that lands just as the batch is closed falls on exactly one side, and the figure used for the next target agrees with that decision.

For the same example, the first batch now closes with 7 in time against a target of 8, so one batch is given up. Message 7 arrives with the second batch, is below the boundary of 8, and is marked late without touching the in-time count. The second batch waits for 7 + 8 = 15, which only its own eight messages can supply. The report shows one late message, lists it with its delay, and the exit status is 1.

A lock in the handler needs a justification in a real-time benchmark. The service's input callback runs on its dispatcher thread, not on JACK's process thread, so locking and a small allocation there do not stretch the process callback being measured. The benchmark's thread keeps polling every 100 microseconds with the same 2 s limit, which I keep so that the pacing of the load does not shift.

The stream must also be checked, because a number read from a damaged message means nothing. `Arrived` requires the full length and then compares the bytes with what `Numbered` builds for the number found. Anything that differs is counted as changed, and so is a number that has not been sent. Its own entry stays without an arrival, so the same message also appears as never having arrived whole. The printed wording says "never arrived whole" for that reason.

Changed, repeated and out-of-order messages are reported but do not affect the exit status. A server that runs a cycle late may probably drop or overwrite MIDI data, and a loaded machine should not turn that into a failure of our input. Late messages do fail the run, since a message that sat waiting for more than two seconds until something else arrived is the symptom of a lost wake-up.

Warm-up messages need separate treatment. Several may be sent before the connection is up, and one could still be in flight when the run starts. They carry a reserved number, the highest that five groups of seven bits can hold, and `Arrived` only notes that something came. As before, any delivery at all ends the warm-up, so the existing failure text remains accurate.

The last batch has a gap of its own: if one of its messages is stuck, no later batch follows to release it, and it would be reported as lost instead of late. I therefore send one more warm-up message after the loop, before the existing 500 ms sleep. The cost is one additional message in the measured cycles. The outcome is collected after `MidiInput().Close(in)`, when the input has been stopped.

With a sending and an arrival time per message, the delay from the sending port to our handler comes almost for free. I print median, 99.9th percentile and longest for the messages in time, and a count by whole periods. At 64 frames and 48000 Hz a period is about 1.333 ms, so a delay of 2 ms falls under one whole period. Late messages stay out of these figures, because a delay of two seconds would hide the normal distribution; they have their own lines, at most ten.

To check this, I would withhold one message in the handler's path until the next batch and expect one late message, the right number in the list and exit status 1. A message dropped entirely should give one never arrived, none late and exit status 0. On a healthy run the in-time count should equal the requested number, with all the other counts at zero. A run whose length is no multiple of eight should also finish, since the last batch is cut to what remains.

@@ -6,6 +6,11 @@
 // 99.9th percentile per cycle), and the server's xruns as an idle client
 // sees them: first with no MIDI for as long as the run takes, then during
 // the run.
+// Every message carries its number: the run also tells how long the messages
+// take from the sending port to our handler, and which of them are lost,
+// changed, repeated, out of order or late (delivered only after their batch
+// was given up).  The exit status is 1 when a message is late, or when the
+// ports do not work.
 //   bench_jack_input [MESSAGES]     (default 10000)
 #include <jack/jack.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,13 @@
 constexpr unsigned kPeriodFrames = 64;
 constexpr unsigned kRate = 48000;
 constexpr size_t kMessageBytes = 1024;
+// Where a message carries its number: seven bits per byte, the lowest first.
+constexpr size_t kNumberAt = 2;
+constexpr size_t kNumberBytes = 5;
+// The number of the messages that are not part of the run.
+constexpr uint64_t kWarmUp = (uint64_t{1} << (7 * kNumberBytes)) - 1;
+constexpr size_t kBatch = 8;
+constexpr std::chrono::seconds kGiveUpAfter{2};
 
 // One entry per call of a measured callback: the cycle it ran in and the time
 // it took.  Filled on the callback's thread, into memory allocated up front.
@@ -102,6 +115,165 @@
     return {times.back() / 1e3, times[std::min(times.size() - 1, times.size() * 999 / 1000)] / 1e3};
 }
 
+uint64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Ns(now);
+}
+
+// The message with this number: F0, filler with the number in it, F7.
+std::vector<uint8_t> Numbered(uint64_t number) {
+    std::vector<uint8_t> message(kMessageBytes, 0x22);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        message[kNumberAt + i] = static_cast<uint8_t>((number >> (7 * i)) & 0x7F);
+    return message;
+}
+
+// The number that a message of full length carries.
+uint64_t NumberIn(const std::vector<uint8_t>& message) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        number |= static_cast<uint64_t>(message[kNumberAt + i] & 0x7F) << (7 * i);
+    return number;
+}
+
+// What becomes of each message of the run.  Arrived is called on the input's
+// dispatcher thread (not on JACK's process thread: it may lock and allocate),
+// everything else on the benchmark's.
+class MessageLog {
+public:
+    struct Late {
+        size_t number;
+        uint64_t delay;  // nanoseconds from sending to the handler
+    };
+    struct Outcome {
+        std::vector<uint64_t> delays;  // of the messages in time, sorted
+        std::vector<Late> late;        // by number
+        size_t missing = 0;            // never arrived whole
+        size_t changed = 0;
+        size_t repeated = 0;
+        size_t outOfOrder = 0;
+    };
+
+    explicit MessageLog(size_t messages) : entries_(messages) {}
+
+    // Just before the message is handed to the sending port.
+    void Sent(size_t number) {
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_[number].sent = NowNs();
+    }
+
+    void Arrived(const std::vector<uint8_t>& message) {
+        const uint64_t now = NowNs();
+        const bool whole =
+            message.size() == kMessageBytes && message == Numbered(NumberIn(message));
+        const uint64_t number = whole ? NumberIn(message) : 0;
+        std::lock_guard<std::mutex> g(mutex_);
+        any_ = true;
+        if (whole && number == kWarmUp) return;
+        if (!whole || number >= entries_.size() || entries_[number].sent == 0) {
+            ++changed_;
+            return;
+        }
+        Entry& entry = entries_[number];
+        if (entry.arrived != 0) {
+            ++repeated_;
+            return;
+        }
+        entry.arrived = now;
+        entry.late = number < wantedFrom_;
+        if (!entry.late) ++inTime_;
+        if (number < highest_) ++outOfOrder_;
+        highest_ = std::max(highest_, number);
+    }
+
+    // Whether anything has arrived at all, warm-up messages included.
+    bool Any() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return any_;
+    }
+    size_t InTime() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return inTime_;
+    }
+    // From now on a message numbered below `end` is late.  Returns how many
+    // messages of the run have arrived in time.
+    size_t CloseBatch(size_t end) {
+        std::lock_guard<std::mutex> g(mutex_);
+        wantedFrom_ = end;
+        return inTime_;
+    }
+
+    Outcome Result() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        Outcome outcome;
+        outcome.changed = changed_;
+        outcome.repeated = repeated_;
+        outcome.outOfOrder = outOfOrder_;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.arrived == 0)
+                ++outcome.missing;
+            else if (entry.late)
+                outcome.late.push_back({i, entry.arrived - entry.sent});
+            else
+                outcome.delays.push_back(entry.arrived - entry.sent);
+        }
+        std::sort(outcome.delays.begin(), outcome.delays.end());
+        return outcome;
+    }
+
+private:
+    struct Entry {
+        uint64_t sent = 0;     // 0: not yet
+        uint64_t arrived = 0;  // 0: not yet
+        bool late = false;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t wantedFrom_ = 0;
+    uint64_t highest_ = 0;
+    size_t inTime_ = 0;
+    size_t changed_ = 0;
+    size_t repeated_ = 0;
+    size_t outOfOrder_ = 0;
+    bool any_ = false;
+};
+
+void PrintLate(const std::vector<MessageLog::Late>& late) {
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < late.size() && i < kShown; ++i)
+        std::printf("    message %zu (batch from %zu) arrived %.1f ms after it was sent\n",
+                    late[i].number, late[i].number - late[i].number % kBatch,
+                    late[i].delay / 1e6);
+    if (late.size() > kShown) std::printf("    and %zu more\n", late.size() - kShown);
+}
+
+// The delays of the messages in time (sorted), and their spread over periods.
+void PrintDelays(const std::vector<uint64_t>& delays) {
+    if (delays.empty()) {
+        std::printf("  from sending to our handler: no message arrived in time\n");
+        return;
+    }
+    std::printf("  from sending to our handler: median %.2f ms, 99.9th percentile %.2f ms, "
+                "longest %.2f ms\n",
+                delays[delays.size() / 2] / 1e6,
+                delays[std::min(delays.size() - 1, delays.size() * 999 / 1000)] / 1e6,
+                delays.back() / 1e6);
+    constexpr size_t kSteps = 6;
+    const double period = 1e9 * kPeriodFrames / kRate;
+    size_t perStep[kSteps] = {};
+    for (const uint64_t delay : delays)
+        ++perStep[std::min(kSteps - 1, static_cast<size_t>(delay / period))];
+    std::printf("  messages by whole periods of that delay:");
+    for (size_t i = 0; i < kSteps; ++i)
+        std::printf("%s %s%zu: %zu", i == 0 ? "" : ",", i + 1 < kSteps ? "" : "at least ", i,
+                    perStep[i]);
+    std::printf("\n");
+}
+
 std::atomic<int> xruns{0};
 int OnXrun(void*) {
     xruns.fetch_add(1);
@@ -201,8 +373,11 @@
                 1e3 * jack_get_buffer_size(idle) / jack_get_sample_rate(idle));
 
     RtMidiVirtualPorts ports("PS Input Bench", nullptr);
-    std::atomic<long> delivered{0};
-    MidiInput().OnSysExData = [&](int, TMemoryStream&) { delivered.fetch_add(1); };
+    const size_t total = static_cast<size_t>(messages);
+    MessageLog messageLog(total);
+    MidiInput().OnSysExData = [&](int, TMemoryStream& stream) {
+        messageLog.Arrived(stream.Bytes());
+    };
     const int in = MidiInput().Devices.IndexOf(ports.ReceiveFromName());
     if (in < 0) {
         std::printf("bench_jack_input: FAILED (the sending port is not listed)\n");
@@ -212,18 +387,15 @@
     ours.entries.resize(static_cast<size_t>(messages) * 2 + 1024);
     empty.entries.resize(ours.entries.size());
     waking.entries.resize(ours.entries.size());
-    std::vector<uint8_t> message(kMessageBytes, 0x22);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    const std::vector<uint8_t> warmUp = Numbered(kWarmUp);
 
     // The connection to the sending port is made within a cycle or two:
     // one message, again until it has arrived.
-    for (int i = 0; i < 100 && delivered.load() == 0; ++i) {
-        ports.Send(message);
+    for (int i = 0; i < 100 && !messageLog.Any(); ++i) {
+        ports.Send(warmUp);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const long warmUp = delivered.load();
-    if (warmUp == 0) {
+    if (!messageLog.Any()) {
         std::printf("bench_jack_input: FAILED (nothing arrives from the sending port)\n");
         return 1;
     }
@@ -237,32 +409,34 @@
     const int xrunsBefore = xruns.load();
     SetJackProcessProbe(&Enter, &Leave);
     measuringEmpty = true;
-    long expected = delivered.load();
-    long givenUp = 0;
-    long lateAfterGivingUp = 0;
-    bool behind = false;
-    for (long sent = 0; sent < messages;) {
-        const long batch = std::min<long>(8, messages - sent);
-        const long before = delivered.load();
-        if (behind && before > expected) lateAfterGivingUp += before - expected;
-        expected = before + batch;
-        for (long i = 0; i < batch; ++i) ports.Send(message);
+    size_t inTime = 0;
+    size_t givenUp = 0;
+    for (size_t sent = 0; sent < total;) {
+        const size_t batch = std::min(kBatch, total - sent);
+        const size_t expected = inTime + batch;
+        for (size_t i = 0; i < batch; ++i) {
+            const std::vector<uint8_t> message = Numbered(sent + i);
+            messageLog.Sent(sent + i);
+            ports.Send(message);
+        }
         sent += batch;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (delivered.load() < expected && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (messageLog.InTime() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        behind = delivered.load() < expected;
-        if (behind) ++givenUp;
-    }
+        inTime = messageLog.CloseBatch(sent);
+        if (inTime < expected) ++givenUp;
+    }
+    // No batch follows the last one: one more message brings out what still
+    // waits for a wake-up.
+    ports.Send(warmUp);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (behind && delivered.load() > expected) lateAfterGivingUp += delivered.load() - expected;
     SetJackProcessProbe(nullptr, nullptr);
     measuringEmpty = false;
-    const bool stalled = false;
     const double runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int runXruns = xruns.load() - xrunsBefore;
     MidiInput().Close(in);
+    const MessageLog::Outcome outcome = messageLog.Result();
 
     // The idle client alone for as long again.
     const int idleBefore = xruns.load();
@@ -286,10 +460,16 @@
     const Figures emptyCpu = PerCycle(empty, &Sample::cpuNanoseconds);
     const Figures wakeWall = PerCycle(waking, &Sample::nanoseconds);
     const Figures wakeCpu = PerCycle(waking, &Sample::cpuNanoseconds);
-    std::printf("  delivered %ld of %ld in %.2f s (%zu callbacks in %zu process cycles); "
-                "%ld batches lost in xruns, %ld messages late (lost wake-ups)\n",
-                delivered.load() - warmUp, messages, runSeconds, n, cycles.size(), givenUp,
-                lateAfterGivingUp);
+    std::printf("  delivered %zu of %ld in %.2f s (%zu callbacks in %zu process cycles); "
+                "%zu batches given up\n",
+                outcome.delays.size() + outcome.late.size(), messages, runSeconds, n,
+                cycles.size(), givenUp);
+    std::printf("  %zu messages never arrived whole, %zu arrived changed, %zu repeated, "
+                "%zu out of order; %zu late (lost wake-ups; goal: none)\n",
+                outcome.missing, outcome.changed, outcome.repeated, outcome.outOfOrder,
+                outcome.late.size());
+    PrintLate(outcome.late);
+    PrintDelays(outcome.delays);
     std::printf("  our code per process cycle, on the processor: longest %.1f us, 99.9th "
                 "percentile %.1f us (goal: longest under 20 us)\n",
                 cpu.longest, cpu.p999);
@@ -320,5 +500,5 @@
                 "(goal: no more than idle)\n",
                 runXruns, idleXruns);
     FreeMidiDevices();
-    return stalled || lateAfterGivingUp > 0 ? 1 : 0;
-}
+    return outcome.late.empty() ? 0 : 1;
+}
